Most messages that the multi-lingual front end set-up reports carry the same source place, whichever step issued them. The resolved-name messages, the phoneme inventory messages, both command line errors and the unexpected-exception message all name one line of a shared helper, so the recorded source line is useless for finding the code that reported a problem. Each of these messages should carry the source file and line of the statement that issues it, as the two ProgramName errors already do. Numbers, severities, texts, inserts, order and the conditions for reporting must stay as they are.

Every aMessage records the source place that issued it, and message.h states the rule for filling that in: issuing code passes its own file and line with TTS_HERE. Most messages in this set-up code break that rule without looking as if they do. They go through Post, and Post is where TTS_HERE is written.

TTS_HERE expands to the base name of __FILE__ and the value of __LINE__ at the point where the macro name stands. Inside Post that point is the single addMessage statement in its body. The file name comes out right, because the helper is in the same file as its callers, but the line is always the one in the helper. The calls themselves contain nothing that could tell the messages apart by place.

A concrete case shows the effect. Take a verbose set-up whose phoneme definition file has one rejected definition. It issues 43464 when reading starts, 43465 when reading is done and 43467 when the rejection ends the set-up. Today all three carry the same source line, although three different statements issued them. The nine resolved-name messages, 43455 to 43462 and 43470, carry that line too.

The two checks on ProgramName show the intended form. They build their aMessage in place with TTS_HERE, so 43417 and 43418 already point at their own statements. The file therefore has two habits side by side, and only one of them gives a usable line. I want the other messages to follow the one that works.

The most direct solution is to remove Post and let each site call addMessage with an aMessage built on the spot. Post does nothing except forward its arguments to the aMessage constructor, supply empty defaults for the inserts and add the place. Once the place has to come from the caller, what remains is a thin wrapper over one constructor call. Without it, nobody can later add a message through the helper and get the wrong line again.

I considered keeping Post and giving it a file and a line parameter. TTS_HERE expands to two arguments, so a call could pass it directly, and that would work. The signature would then repeat the order of the aMessage constructor almost exactly, with the list in front, and save only a few characters per call. That is not enough to justify a second way of issuing messages.

A std::source_location default argument is the other candidate. The tree header already uses a defaulted comparison operator, so the language version probably allows it. It would leave the calls untouched, but it would bring in a second mechanism next to TTS_HERE, and the full path it yields would have to go through SourceFileBaseName by hand. Following the documented convention is the smaller step.

The resolved names need more than a mechanical replacement. They sit in a local table of number, text and insert, and one loop posts them all. Writing TTS_HERE in the loop would only move the problem, since all nine messages would then share the loop's line. I could add file and line members to the table, but each entry would then hold nearly everything a constructor call holds. Nine separate addMessage calls say the same thing without the anonymous struct.

The order of those nine calls has to match the table, with 43470 last after 43462. The wording has to match as well, including a small irregularity: 43456 puts quotation marks around its list of paths, while 43458, 43459 and 43462 do not. Tidying that would change message texts for no reason connected with the source place, so I leave it.

The inserts need some care because Post takes them as std::string by value. The new calls pass either a std::string, from UnsignedImage or PathListImage, or a const char*, from text() or the plural ending. The example in message.h passes a string literal as an insert, so the character pointer form is supported. The joined text, setupPrefix plus a literal, is a temporary that lives until the end of the full expression, and addMessage keeps or prints its own copy within that expression.

The plural ending must behave as before. With a languageStatementErrors count of 1, message 43466 gets the inserts "1" and the empty string and prints "1 message". With a count of 3 it gets "3" and "s" and prints "3 messages". Both the old and the new lines give these results, and only the recorded source line differs. Likewise, five data file options without a language still give 43454 with the insert "5" and a null result.

In the catch-all handler the recorded line is that of the handler's own statement, not of the code that threw. That is the best available answer for an exception of unknown type, and it is still an improvement, because the line now identifies the handler itself. The null check on messages stays in front of the call, since the exception can arrive before a list exists. Failures caught as anException are passed on by report with the message they were raised with, so their place is already their own.

The comment on Post goes away with the function, because it only explains why the text parameter is a std::string. The constant setupPrefix stays and still opens the same texts. I put a short remark above it saying that each message is built at the statement that issues it, so that nobody reintroduces a helper with the macro inside. The warning there about static initialization remains true.

A test should run a verbose set-up into a collecting aMessageList, walk the kept messages and check that 43464 and 43465 carry different source lines, and that the nine resolved-name messages carry nine different ones. It should compare the lines with each other instead of with fixed numbers, which would break whenever the file grows. The same walk can pin down the order of numbers, the severities and the inserts, which must equal today's. A second case with no language and too few data file options should check that 43454 is still fatal and still carries the count.

@@ -32,12 +32,9 @@
   aMessageList& listField;
 };
 
-// Takes the text as a std::string so that callers can pass setupPrefix joined to a literal.
-void Post(aMessageList& messages, uint16_t number, aMessageSeverity severity, const std::string& text,
-          std::string insert1 = std::string(), std::string insert2 = std::string()) {
-  messages.addMessage(aMessage(number, severity, text, TTS_HERE, std::move(insert1), std::move(insert2)));
-}
-
+// Opens the text of the messages about resolved names and the reading of the inventory. Every
+// message in this file is built in the statement that issues it, not in a shared helper, because
+// TTS_HERE records the line on which it is written.
 // Built during static initialization, so the set-up entry must not be called from another file's
 // static initializers, which might run earlier.
 const std::string setupPrefix = "[Mu%(a)ltiLingualFrontEndSetup] ";
@@ -80,23 +77,33 @@
                    files.inputNormalizationFiles, files.labelFile, files.languageModels, files.lexicalModels,
                    files.partsFile, files.phonemeDefinitionFile, files.phoneticModels, files.punctuationFile);
   if (!options.verbose.value()) return;
-  const struct {
-    uint16_t number;
-    const char* text;
-    std::string insert;
-  } resolved[] = {
-      {43455, "The resolved abbreviations files path name is \"%(1)\".", files.abbreviationsFile.text()},
-      {43456, "The resolved input normalization files path name list is \"%(1)\".",
-       PathListImage(files.inputNormalizationFiles)},
-      {43457, "The resolved label file path name is \"%(1)\".", files.labelFile.text()},
-      {43458, "The resolved language models path name list is %(1).", PathListImage(files.languageModels)},
-      {43459, "The resolved lexical models path name list is %(1).", PathListImage(files.lexicalModels)},
-      {43460, "The resolved parts file path name is \"%(1)\".", files.partsFile.text()},
-      {43461, "The resolved phoneme definition file path name is \"%(1)\".", files.phonemeDefinitionFile.text()},
-      {43462, "The resolved phonetic models path name list is %(1).", PathListImage(files.phoneticModels)},
-      {43470, "The resolved punctuation file path name is \"%(1)\".", files.punctuationFile.text()},
-  };
-  for (const auto& name : resolved) Post(messages, name.number, informationSeverity, setupPrefix + name.text, name.insert);
+  messages.addMessage(aMessage(43455, informationSeverity,
+                               setupPrefix + "The resolved abbreviations files path name is \"%(1)\".",
+                               TTS_HERE, files.abbreviationsFile.text()));
+  messages.addMessage(aMessage(43456, informationSeverity,
+                               setupPrefix + "The resolved input normalization files path name list is \"%(1)\".",
+                               TTS_HERE, PathListImage(files.inputNormalizationFiles)));
+  messages.addMessage(aMessage(43457, informationSeverity,
+                               setupPrefix + "The resolved label file path name is \"%(1)\".",
+                               TTS_HERE, files.labelFile.text()));
+  messages.addMessage(aMessage(43458, informationSeverity,
+                               setupPrefix + "The resolved language models path name list is %(1).",
+                               TTS_HERE, PathListImage(files.languageModels)));
+  messages.addMessage(aMessage(43459, informationSeverity,
+                               setupPrefix + "The resolved lexical models path name list is %(1).",
+                               TTS_HERE, PathListImage(files.lexicalModels)));
+  messages.addMessage(aMessage(43460, informationSeverity,
+                               setupPrefix + "The resolved parts file path name is \"%(1)\".",
+                               TTS_HERE, files.partsFile.text()));
+  messages.addMessage(aMessage(43461, informationSeverity,
+                               setupPrefix + "The resolved phoneme definition file path name is \"%(1)\".",
+                               TTS_HERE, files.phonemeDefinitionFile.text()));
+  messages.addMessage(aMessage(43462, informationSeverity,
+                               setupPrefix + "The resolved phonetic models path name list is %(1).",
+                               TTS_HERE, PathListImage(files.phoneticModels)));
+  messages.addMessage(aMessage(43470, informationSeverity,
+                               setupPrefix + "The resolved punctuation file path name is \"%(1)\".",
+                               TTS_HERE, files.punctuationFile.text()));
 }
 
 // Returns null only when phoneme definitions were rejected, and then the reason has been posted;
@@ -105,8 +112,9 @@
                                                  aMessageList& messages) {
   const bool verbose = options.verbose.value();
   if (verbose)
-    Post(messages, 43464, informationSeverity, setupPrefix + "Reading the phoneme inventory from \"%(1)\"...",
-         path.text());
+    messages.addMessage(aMessage(43464, informationSeverity,
+                                 setupPrefix + "Reading the phoneme inventory from \"%(1)\"...",
+                                 TTS_HERE, path.text()));
   auto inventory = std::make_unique<aPhonemeInventory>(path, messages, options.PDFLexerDebug.value(),
                                                        options.PDFScannerDebug.value());
   // getMessageCounts fills all seven through references, but only languageStatementErrors and
@@ -116,20 +124,24 @@
   inventory->getMessageCounts(languageStatementErrors, lexicalErrors, missingRequired, additionalSpecial, repaired,
                               rejected, unrepaired);
   if (verbose) {
-    Post(messages, 43465, informationSeverity, setupPrefix + "The phoneme inventory has been successfully read.");
+    messages.addMessage(aMessage(43465, informationSeverity,
+                                 setupPrefix + "The phoneme inventory has been successfully read.", TTS_HERE));
     // The second insert is only the plural ending: a count of 1 prints "1 message", a count of 3
     // prints "3 messages".
     if (languageStatementErrors > 0)
-      Post(messages, 43466, informationSeverity,
-           "    %(a)%(1) message%(2) resulted from incorrect LANG statement usage.",
-           UnsignedImage(languageStatementErrors), languageStatementErrors == 1 ? "" : "s");
+      messages.addMessage(aMessage(43466, informationSeverity,
+                                   "    %(a)%(1) message%(2) resulted from incorrect LANG statement usage.",
+                                   TTS_HERE, UnsignedImage(languageStatementErrors),
+                                   languageStatementErrors == 1 ? "" : "s"));
   }
   // Posted whether or not verbose is set, because it ends the set-up. The inventory is freed on
   // return by its unique_ptr.
   if (rejected > 0) {
-    Post(messages, 43467, errorSeverity,
-         "    %(a)As previously reported, one or more phoneme definitions were rejected as invalid.  Multi-lingual "
-         "front end processing has therefore been terminated.");
+    messages.addMessage(aMessage(
+        43467, errorSeverity,
+        "    %(a)As previously reported, one or more phoneme definitions were rejected as invalid.  Multi-lingual "
+        "front end processing has therefore been terminated.",
+        TTS_HERE));
     return nullptr;
   }
   return inventory;
@@ -144,13 +156,14 @@
     // With no language chosen, all six files must be named: five given post 43454 with the insert
     // 5 and stop, six go on. When a language is set, the count is not looked at.
     if (given < 6) {
-      Post(messages, 43454, fatalErrorSeverity,
-           "Com%(a)mand Line Error:  No language option was specified in the parameters passed to the multi-lingual "
-           "front end and conflicting or incomplete data files information was found:  found only %(1) of the six "
-           "data file options the multi-lingual front end requires when the language is left unspecified "
-           "(-labelfile, -languagemodels, -lexicalmodels, -partsfile, -phonemedefinitionfile, -phoneticmodels).  "
-           "Processing terminated.",
-           UnsignedImage(given));
+      messages.addMessage(aMessage(
+          43454, fatalErrorSeverity,
+          "Com%(a)mand Line Error:  No language option was specified in the parameters passed to the multi-lingual "
+          "front end and conflicting or incomplete data files information was found:  found only %(1) of the six "
+          "data file options the multi-lingual front end requires when the language is left unspecified "
+          "(-labelfile, -languagemodels, -lexicalmodels, -partsfile, -phonemedefinitionfile, -phoneticmodels).  "
+          "Processing terminated.",
+          TTS_HERE, UnsignedImage(given)));
       return nullptr;
     }
   }
@@ -160,9 +173,11 @@
   // example from the argument processing. Testing the whole list stops set-up before any data file
   // is read for faulty arguments.
   if (messages.highestSeverity() >= errorSeverity) {
-    Post(messages, 43463, fatalErrorSeverity,
-         "Com%(a)mand Line Error:  One or more errors were found in the parameters passed to the multi-lingual front "
-         "end, as reported by previous messages.  Processing terminated.");
+    messages.addMessage(aMessage(
+        43463, fatalErrorSeverity,
+        "Com%(a)mand Line Error:  One or more errors were found in the parameters passed to the multi-lingual front "
+        "end, as reported by previous messages.  Processing terminated.",
+        TTS_HERE));
     return nullptr;
   }
   std::unique_ptr<aPhonemeInventory> inventory = ReadInventory(options, files.phonemeDefinitionFile, messages);
@@ -253,8 +268,10 @@
   } catch (...) {
     // The exception's type is unknown here, so the text is fixed and carries no details.
     if (messages != nullptr)
-      Post(*messages, 43468, fatalErrorSeverity,
-           "*** An unexpected exception occurred during multi-lingual front end set-up processing.");
+      messages->addMessage(aMessage(
+          43468, fatalErrorSeverity,
+          "*** An unexpected exception occurred during multi-lingual front end set-up processing.",
+          TTS_HERE));
   }
   return nullptr;
 }
